The restore tests look at very little of the data a restore brings over. For accepted backups they compare customer names, line counts, and three fields of each earlier invoice, so a lost total, quantity or setting would pass. In the test about the lock, the old database and the backup hold the same content, so it cannot tell whether the right one ended up in place. Compare complete rows of the customer, article, invoice, line, VAT and settings tables after a restore, after a failure past the swap, and for backups with a side file. Users rely on this data.

The accepted branch of `hostileBackup` restores a foreign backup and then asks a few narrow questions about the result. It counts the lines per invoice, joins the `Bedrijfsnaam` values, and, once a new invoice is saved, compares `FactuurID || Nummer || Datum` for the invoices with a key below 3. Everything else in those rows goes unexamined. A restore exists to bring the user's data back, so this is the wrong place to be modest.

The invoice query shows the gap best. For the two invoices in `kBackupRows` it yields `112024-03-15 10:30:00|222024-04-01 00:00:00`, both from the backup and from the restored file. Suppose a restore wrote 0 instead of 60500 into `TotaalPrijs` of invoice 2. The joined text would be identical and the check would pass. With whole rows, the backup's row contains `TotaalPrijs=60500` and the restored row contains `TotaalPrijs=0`, so the comparison fails and shows both rows.

The lock test has a different weakness. Its backup comes straight from `SchemaFile::createDatabase`, and `TestDatabase` also makes its "db.daa" from the schema. Both files therefore hold the same rows. If a restore that fails after the swap left the restored file in place, the test would still find the lock held and be satisfied. It has no way of saying which data the user ends up with.

The test with the "-wal" and the journal is closer to the mark, since it compares the invoice numbers and expects two customers. Still, a half-finished write that leaked into some other column, or an invoice from the "-wal" that arrived without its date, would slip past it. The same whole-row comparison fits there, provided I have a file that holds what the backup ought to read as.

So I want one helper that reads the complete rows of a table from any database file, and one that compares two files over the six tables the fixtures and the program's entities work with: `Klant`, `Artikel`, `Factuur`, `ArtikelPerFactuur`, `BTW` and `Instellingen`. The alternative is to lengthen the existing `group_concat` queries by hand. That would mean a column list for each table inside the test, and the next column added to the schema would silently be left out of it. Asking SQLite for the columns avoids this.

`rowsIn` takes the column names from `pragma_table_info` on the file it reads and builds one expression that gives each cell as `name=value`. The value goes through `quote()`, which matters for two reasons. A plain `||` with a NULL makes the whole row NULL, and `group_concat` then skips that row without a word. `quote()` also keeps the number 0, the text '0' and NULL apart, so a change of storage class shows up as a difference.

Reading the columns from each file separately is safe for the strangely declared backups. The redeclared tables keep the program's column order, because only a piece of the declaration is replaced. The one extra column in the accepted cases is the generated one on `Klant`, and `table_info` does not list generated columns. The restored file is compared with `freshSchema()` as well, so a missing column could not hide behind the helper.

Row order should not matter, and I cannot order by `rowid`, since one of the accepted backups declares its lines without it. I therefore sort the texts in Qt on both sides. Rows are separated by character 30 rather than a newline, because a remark in the settings may well contain a newline, while a record separator in such a text is very unlikely.

A comparison helper has a danger of its own: if its query fails, both sides may come back empty and equal. `rowsIn` therefore checks the number of texts it got against `count(*)` of the same table. An empty table remains legitimate, because the old database in the lock test has no articles, for instance. The check sits in a lambda, since the helper returns a value and `QCOMPARE` needs a function returning void.

In `hostileBackup` the full comparison belongs right after the schema and integrity checks, before anything is saved. At that moment the restored tables must equal the backup's exactly. The line counts and the customer names stay, as they pin literal values rather than agreement between two files. If the rows differ, the test stops there, because later failures would only repeat the same news.

After `saveNewInvoice` equality no longer holds, so the check becomes one of containment. Every row of `Factuur` and `ArtikelPerFactuur` in the backup must still be present unchanged, and what remains must be exactly one invoice and two lines. This covers all that the old `FactuurID < 3` query asked: the key, number and date are part of the row, and an extra invoice would break the count. I leave `Artikel` out of this second comparison, because saving an invoice probably touches the article's stock.

For the lock test I copy `m_backup` as the backup and give the old database a customer named 'Oud', so the two differ. A copy of the old file is set aside before the restore. Afterwards "db.daa" must hold the backup's rows when the restore succeeds, and the old rows when it fails at `OpenRestored`. In the failing case I also compare the bytes, because `restoreBackup` promises to put the old file back, and a copy that restores only equivalent rows would be a weaker promise.

The side-file test needs a reference that is not the backup itself, since opening the backup with an ordinary connection could fold its "-wal" into the file or roll its journal back, and the test insists that both stay untouched. I make a separate copy of `m_backup`. For the "-wal" row I run the same `writes` on it and let the connection close, which gives the finished state with the invoice 'Laatste'. For the journal row the copy stays as it is, because an unfinished write must leave no trace. Its name does not contain "kopie", so the later look at the backup's files is probably not disturbed.

Lastly, a comparison of whole rows is only as sharp as the values in them. The fixture's customers have just a name and a visibility flag, and the article lacks a unit, stock and tariff. I fill in `DebiteurNummer` and `Extra` for both customers, and `Eenheid`, `Voorraad` and `BTWTarief` for the article. With that, a restore that dropped one of these columns to its default would turn, say, `Voorraad=10` into something else and be caught. The keys, names and prices stay as they are, so the existing expectations about them still stand.

@@ -44,8 +44,10 @@
 // The backup's rows: two customers, an article, invoices 1 and 2 with one
 // line each (of 1 and 2 pieces), and invoice 3 deleted again (the key counter stands at 3).
 const QStringList kBackupRows {
-    "INSERT INTO Klant (KlantID, Bedrijfsnaam, Zichtbaar) VALUES (1, 'Uit de backup', 1), (2, 'Tweede', 1)",
-    "INSERT INTO Artikel (ArtikelID, Nummer, Omschrijving, Prijs, Zichtbaar) VALUES (1, 'A1', 'Schroef', 25000, 1)",
+    "INSERT INTO Klant (KlantID, Bedrijfsnaam, DebiteurNummer, Extra, Zichtbaar) VALUES "
+    "(1, 'Uit de backup', 101, 'Extra een', 1), (2, 'Tweede', 102, 'Extra twee', 1)",
+    "INSERT INTO Artikel (ArtikelID, Nummer, Omschrijving, Eenheid, Voorraad, Prijs, BTWTarief, Zichtbaar) VALUES "
+    "(1, 'A1', 'Schroef', 'stuk', 10, 25000, 1, 1)",
     "INSERT INTO Factuur (FactuurID, Nummer, KlantId, Datum, Klantnaam, TotaalPrijs, TotaalPrijsExBTW, BTWId) VALUES "
     "(1, '1', 1, '2024-03-15 10:30:00', 'Uit de backup', 30250, 25000, 1), "
     "(2, '2', 2, '2024-04-01 00:00:00', 'Tweede', 60500, 50000, 1), "
@@ -88,6 +90,44 @@
                                "FROM ArtikelPerFactuur GROUP BY FactuurId ORDER BY FactuurId)"))
         .toString()
         .split(QLatin1Char(' '));
+}
+
+// The tables whose rows are compared after a restore.
+const QStringList kTables {"Klant", "Artikel", "Factuur", "ArtikelPerFactuur", "BTW", "Instellingen"};
+
+// Every row of the table in the file, sorted, each with all its columns as
+// "name=value". The values are as SQLite quotes them, so that NULL, 0 and
+// '0' differ. A generated column is left out.
+QStringList rowsIn(const QString& path, const QString& table)
+{
+    // The SQL expression of a whole row, from the columns the file declares.
+    const QString row = TestDatabase::scalarOn(path,
+        QStringLiteral("SELECT group_concat('''' || name || '='' || quote(\"' || name || '\")', ' || '' '' || ') "
+                       "FROM pragma_table_info('%1')")
+            .arg(table))
+                            .toString();
+    // Character 30 between the rows: a text may hold a line break.
+    QStringList rows
+        = TestDatabase::scalarOn(path, QStringLiteral("SELECT group_concat(%1, char(30)) FROM %2").arg(row, table))
+              .toString()
+              .split(QLatin1Char('\x1e'), Qt::SkipEmptyParts);
+    // No row may be missed: two empty lists would compare as equal.
+    const int stored = TestDatabase::scalarOn(path, QStringLiteral("SELECT count(*) FROM ") + table).toInt();
+    [&] { QCOMPARE(int(rows.size()), stored); }();
+    rows.sort();
+    return rows;
+}
+
+// Checks that the file holds exactly the rows of the other file, table by table.
+void compareRows(const QString& path, const QString& expectedPath)
+{
+    for (const QString& table : kTables) {
+        const QStringList rows = rowsIn(path, table);
+        const QStringList expected = rowsIn(expectedPath, table);
+        QVERIFY2(rows == expected,
+            qPrintable(QStringLiteral("%1 holds\n%2\ninstead of\n%3")
+                           .arg(table, rows.join(QLatin1Char('\n')), expected.join(QLatin1Char('\n')))));
+    }
 }
 
 // The database of a fresh installation, for its schema.
@@ -308,6 +348,8 @@
             DatabaseBackup::restoreBackup(backup);
             QCOMPARE(schemaOf(db.path()), freshSchema());
             QCOMPARE(db.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+            compareRows(db.path(), backup);
+            if (QTest::currentTestFailed()) return;
             QCOMPARE(linesPerInvoice(db), (QStringList {"1:1", "2:1"}));
             QCOMPARE(
                 db.scalar(
@@ -319,10 +361,15 @@
             gobjConnectie().exec(QStringLiteral("PRAGMA synchronous=OFF"));
             QCOMPARE(saveNewInvoice(), nextKey);
             QCOMPARE(linesPerInvoice(db), (QStringList {"1:1", "2:1", QString::number(nextKey) + ":2"}));
-            const QString invoices
-                = QStringLiteral("SELECT group_concat(f, '|') FROM (SELECT FactuurID || Nummer || Datum AS f FROM "
-                                 "Factuur WHERE FactuurID < 3 ORDER BY FactuurID)");
-            QCOMPARE(db.scalar(invoices).toString(), TestDatabase::scalarOn(backup, invoices).toString());
+            // The backup's invoices and lines are all there unchanged, and
+            // beside them only the new invoice with its two lines.
+            for (const QString& table : {QStringLiteral("Factuur"), QStringLiteral("ArtikelPerFactuur")}) {
+                QStringList rows = rowsIn(db.path(), table);
+                const QStringList kept = rowsIn(backup, table);
+                for (const QString& row : kept)
+                    QVERIFY2(rows.removeOne(row), qPrintable(table + QStringLiteral(" lost or changed: ") + row));
+                QCOMPARE(int(rows.size()), table == QLatin1String("Factuur") ? 1 : 2);
+            }
             // A new customer and a new article get keys of their own.
             clsObjKlant klant;
             klant.setBedrijfsnaam(QStringLiteral("Na de restore"));
@@ -401,7 +448,12 @@
         TestDatabase db;
         QTemporaryDir folder;
         const QString backup = folder.filePath(QStringLiteral("kopie.bu1"));
-        SchemaFile::createDatabase(backup);
+        // Other rows in the backup than in the old database, so that the
+        // data tells which of the two is in place afterwards.
+        QVERIFY(QFile::copy(m_backup, backup));
+        db.exec(QStringLiteral("INSERT INTO Klant (Bedrijfsnaam) VALUES ('Oud')"));
+        const QString old = folder.filePath(QStringLiteral("oud.daa"));
+        QVERIFY(QFile::copy(db.path(), old));
         QCOMPARE(DatabaseLock::holdForProcess(db.path()), DatabaseLock::Held);
         DatabaseBackup::setHardLinksUsed(links);
         DatabaseBackup::setRestoreStepHook([fails](DatabaseBackup::RestoreStep step) {
@@ -418,6 +470,9 @@
             QVERIFY_THROWS_EXCEPTION(AppError, DatabaseBackup::restoreBackup(backup));
         else
             DatabaseBackup::restoreBackup(backup);
+        compareRows(db.path(), fails ? old : backup);
+        if (QTest::currentTestFailed()) return;
+        if (fails) QCOMPARE(db.bytes(), readFileBytes(old));
         QTemporaryDir other;
         const QString otherName = other.filePath(QStringLiteral("db.daa"));
         // A hard link: a symbolic one would lead to the held folder.
@@ -480,6 +535,13 @@
                      .toString(),
             numbers);
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM Klant")).toInt(), 2);
+        // What the backup reads as, in a file of its own: with the writes in
+        // the "-wal" finished, and without the write that was not.
+        const QString whole = folder.filePath(QStringLiteral("geheel.daa"));
+        QVERIFY(QFile::copy(m_backup, whole));
+        if (side == QLatin1String("-wal")) execOn(whole, {writes});
+        compareRows(db.path(), whole);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(db.scalar(QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("delete"));
         QCOMPARE(schemaOf(db.path()), freshSchema());
         QCOMPARE(saveNewInvoice(), nextKey);
